The test that walks every range of format characters builds its expected escapes by hand inside the innermost loop, and asks twice, in two different ways, whether a code point is a format character. This hides the rule being tested. Make the loop body state that rule plainly, with the same expectations as today, and have a neighbour that is itself a format character expected escaped instead of skipped.

For each code point from one before a range to one after it, the loop encodes it, renders it and compares the result with what should come out. In between, it assembles the hex escapes of the input bytes in a string called `escaped`, with a digit table declared inside the byte loop. It does this for every code point, including the neighbours, which never use the result. The rule under test is simple: a format character comes out as escapes, and other text comes out unchanged. That rule is hard to see behind the string building.

The conditions also overlap. `format` compares `cp` with the bounds of the current range, and the `else if` then calls `IsFormatCodePoint`, which walks the same `kFormatChars` table. Any `cp` between `r[0]` and `r[1]` makes `IsFormatCodePoint` true, so that one question covers both branches. The only code point the two treat differently is a neighbour that lies in another range. Today it matches neither branch and is skipped without a check. If `IsFormatCodePoint` decides the first branch, that neighbour is expected escaped. This holds with the renderer as it stands, because the same code point already gets that check when the loop reaches its own range.

I move the byte loop into a helper, `HexEscaped`, next to the encoder, and call it only in the branch that needs it. I considered keeping the building inline and only tidying the conditions, but the test would still carry formatting details in its innermost loop. Calling `Render` to produce the expected text is no option, since the test would then compare the renderer with itself. The helper has to stay an independent spelling of the escape format. It keeps the `unsigned char` loop variable, because a negative `char` would index the digit table out of bounds, and the comment saying so moves with it.

Take the soft hyphen, 0xAD, encoded as the bytes c2 ad. Under the present lines `format` is true and `escaped` holds the eight characters `\xc2\xad`, which `out` must equal. Under the new lines `IsFormatCodePoint(0xAD)` is true and `HexEscaped` returns the same eight characters. Its neighbour 0xAE, encoded as c2 ae, is not a format character and is at least 0xA0, so both versions expect `out` to equal `in`.

The exclusions for neighbours must survive. Below 0xA0 lie the controls and the backslash, which are escaped for reasons of their own, and 0x2028 and 0x2029 are separators rather than format characters. The comment there currently also names membership of another range as a reason to skip, so it has to be reworded. The helper writes the `\x` form for every byte, which is wrong for a tab or a backslash, so its comment should say where it applies. No new test is needed, since this one still pins the behaviour, and both failure messages still print the code point in hex.

@@ -77,6 +77,21 @@
         s += (char)(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Spells every byte as \x and two lowercase hex digits: the expected rendering of a character that
+// is escaped byte by byte. It does not hold for bytes with a shorter escape, such as a tab or a
+// backslash.
+std::string HexEscaped(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    // The bytes must be unsigned: a negative char would index kHex out of bounds.
+    for (unsigned char b : s) {
+        escaped += "\\x";
+        escaped += kHex[b >> 4];
+        escaped += kHex[b & 15];
+    }
+    return escaped;
 }
 
 // An input literal is split where the text after a \x escape begins with a hex digit: in "\x9b2J"
@@ -188,19 +203,12 @@
         for (unsigned long cp = r[0] == 0 ? 0 : r[0] - 1; cp <= r[1] + 1; cp++) {
             std::string in = Utf8(cp);
             std::string out = Render(in);
-            std::string escaped;
-            // The bytes must be unsigned: a negative char would index kHex out of bounds.
-            for (unsigned char b : in) {
-                static const char kHex[] = "0123456789abcdef";
-                escaped += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-            }
-            bool format = cp >= r[0] && cp <= r[1];
-            if (format) {
-                EXPECT_EQ(out, escaped) << std::hex << cp;
-            } else if (!IsFormatCodePoint(cp) && cp >= 0xA0 && cp != 0x2028 && cp != 0x2029) {
-                // A neighbour is expected unchanged only if it isn't in another range, isn't below
-                // 0xA0, where controls and the backslash lie, and isn't the line or paragraph
-                // separator.
+            if (IsFormatCodePoint(cp)) {
+                EXPECT_EQ(out, HexEscaped(in)) << std::hex << cp;
+            } else if (cp >= 0xA0 && cp != 0x2028 && cp != 0x2029) {
+                // A neighbour that is no format character is expected unchanged only if it isn't
+                // below 0xA0, where controls and the backslash lie, and isn't the line or
+                // paragraph separator.
                 EXPECT_EQ(out, in) << std::hex << cp;
             }
         }
